In the page bridge test for "plugin:" commands, nearly all rows of the case table spell out the same empty argument object between the command name and the expected error. Make the rows show just what distinguishes each case, so the table is easier to read and extend. The cases checked must stay the same.

Each row of the Case table has three values: name, args and error. Five of the six rows pass json::Value::object() as args, because those cases invoke a command without arguments. Only the last row has an argument that matters, the url "file:///etc/passwd". The repeated value separates the two strings a reader wants to compare, and it pushes the reveal_item_in_dir row onto a second line.

I make the empty object the default initializer of args. Aggregate initialization can only leave out trailing members, so args has to move behind error. Designated initializers would allow the old order, but every row would then need member names, which puts one repetition in place of another. I also considered building the four "not allowed" texts from the name. I keep them as literals, because a written-out text pins exactly what the page receives, and the two open_url rows need texts of their own anyway.

For example, the row for "plugin:window|hide" now gives an empty object as args and "Command plugin:window|hide not allowed" as error. With the new member order, the row holds just those two strings, and args becomes the same empty object through the default. The last row still passes its object with url set to "file:///etc/passwd" and still expects "URL scheme not allowed: file"; its args simply come after the error.

The default must be json::Value::object() and not a plain json::Value, because a default-constructed Value is null, and that would change what the cases send. Swapping the members is safe for code that reads them by name, as the trace does with c.name. Case is local to this test, so no other code depends on its order. No new test is needed: the same six combinations of name, args and error remain, in the same order, and they keep pinning the refusals and both open_url errors.

@@ -33,18 +33,18 @@
 TEST_F(PageBridgeTest, OnlyTheLinkOpenerIsAShellCommandOfThePage) {
   struct Case {
     std::string name;
-    json::Value args;
     std::string error;
+    // Most cases are invoked without arguments.
+    json::Value args = json::Value::object();
   };
   const Case cases[] = {
-      {"plugin:window|hide", json::Value::object(), "Command plugin:window|hide not allowed"},
-      {"plugin:event|emit", json::Value::object(), "Command plugin:event|emit not allowed"},
-      {"plugin:opener|reveal_item_in_dir", json::Value::object(),
-       "Command plugin:opener|reveal_item_in_dir not allowed"},
-      {"plugin:", json::Value::object(), "Command plugin: not allowed"},
-      {"plugin:opener|open_url", json::Value::object(), "invalid args `url` for command `open_url`"},
-      {"plugin:opener|open_url", json::Value::object({{"url", json::Value::string("file:///etc/passwd")}}),
-       "URL scheme not allowed: file"},
+      {"plugin:window|hide", "Command plugin:window|hide not allowed"},
+      {"plugin:event|emit", "Command plugin:event|emit not allowed"},
+      {"plugin:opener|reveal_item_in_dir", "Command plugin:opener|reveal_item_in_dir not allowed"},
+      {"plugin:", "Command plugin: not allowed"},
+      {"plugin:opener|open_url", "invalid args `url` for command `open_url`"},
+      {"plugin:opener|open_url", "URL scheme not allowed: file",
+       json::Value::object({{"url", json::Value::string("file:///etc/passwd")}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
